The recording benchmark says it measures every format, but it never measures animated PNG, although the program records it. Nothing tells us how fast that encoder is or whether its files are a reasonable size. Have the benchmark cover each format in the program's own list of recording formats, in that list's order, so that a format added there is measured too. When ffmpeg is installed, report the animated PNG's size and speed beside what ffmpeg's own APNG encoder makes of the same file, as the WebP is already set beside img2webp. Existing benchmark and counter names must stay as they are.

The opening comment promises recordings in every format, but the registration loop walks a literal list of ".gif", ".webp", ".mkv" and ".mp4". The program has a fifth format: `kRecordFormats` in settings/settings.h has a row for "png", animated and lossless, made without ffmpeg. So one of qel's own three encoders has no speed and no size reported here, and the comment is wrong about it.

The cause is that this benchmark keeps its own copy of the format list. The ffmpeg check in `Record` is a second copy of the same kind: it compares the extension with ".mkv" and ".mp4" to decide whether ffmpeg is needed, while the table already holds that as the `ffmpeg` flag of each row. Adding ".png" to the literal would close today's gap and leave both copies free to fall behind again.

I therefore register from `qel::kRecordFormats` and pass the row itself to `Record`. The row gives the extension for the benchmark's name and the file's name, the `RecordFormat` for the `Recording`, and the flag for the skip. `RecordFormatOf(path)` with its dereferenced optional is then no longer needed, because the format is known before the path is built.

The names survive this. Today `extension + 1` steps over the dot, so flat's GIF is BM_Record/flat/gif. The table's extensions have no dot, so the name is joined from "gif" directly and comes out the same, while the path gets its dot explicitly. With the four effects, the 16 registered benchmarks become 20, the new ones being of the form BM_Record/flat/png.

The order does change slightly. The literal puts MKV before MP4 and the table puts MP4 before MKV, with PNG between WebP and MP4. Anyone who selects by name sees no difference, but someone comparing two text outputs line by line does. I accept that, since following the table is the point.

A bare size for the animated PNG says little. `vs_png` sets it against the capture's separate PNGs, which are 320x200, while the recording is 640x480 by default. The GIF and the WebP each have a better yardstick in another program's output for the same frames, and the animated PNG deserves one too. ffmpeg has an APNG encoder and is already the program that the MP4 and MKV runs depend on, so it asks for no new tool.

The ffmpeg command reads the recording itself, with `-f apng` before the input so that the animation is read as such and not as a single still picture. It asks for rgb24 output because an APNG holds only one palette for the whole file, and an effect may well change the DAC as it runs. `-nostdin` keeps ffmpeg away from the terminal the benchmark runs in. The encoder's other options stay at their defaults, just as img2webp's do, so the figure is a plain reference and not a best effort by ffmpeg.

This makes a third external comparison, and the two present ones each run a command and read a file size in their own way. The GIF block in `Record` does it inline, and `Img2webp` also times the command. I put the common part in `RunReference`, which runs a command, times it and reads the size of the file it wrote, and returns a `Reference` with named `bytes` and `seconds` in place of a pair of doubles. Each tool then has a small function that checks that its program is installed and builds its command.

Sharing that step also corrects a small weakness. `fs::file_size` with an error code returns the largest `uintmax_t` when it fails, and both present paths use the value without looking at the error. If a tool exited with 0 and left no file, img2webp's size would come out as about 1.8e16 kB. `RunReference` returns an empty `Reference` in that case, and the counters are left out, as they already are when the tool exits with a failure.

Reporting moves into `CompareWithReference`, a switch over `RecordFormat`. MP4 and MKV are named there with nothing to do, so a compiler that warns about unhandled enumerators points at this place when the enum grows. A new format is then measured through the table at once, and whoever adds it can decide whether it has a reference. I prefer this to more fields in a table of tools, because the GIF reports a percentage and the other two a ratio and a rate, and those counters have to keep their names and meaning.

As an example, take a GIF of 3,000,000 bytes that gifsicle brings down to 2,500,000. The present lines give `gifsicle_O3_kB` 2500 and `over_O3_pct` 20, and so do the new ones, since the formula is unchanged. The gifsicle command is now timed as well, but its seconds are not reported, because no speed was shown for it before and nobody needs one for this purpose.

For an animated PNG the present code gives nothing at all. Suppose the recording takes 4,000,000 bytes and ffmpeg writes 5,000,000 in 4 seconds. The new lines report `ffmpeg_apng_kB` 5000, `vs_ffmpeg_apng` 0.8 and `ffmpeg_apng_x_realtime` 2.5, which is 700 frames over 70 frames a second, divided by 4. Below 1 means qel's file is the smaller, the same direction as `vs_img2webp`.

The missing cases stay quiet. Without ffmpeg, the MP4 and MKV benchmarks are skipped with the same message as now, while the PNG one still runs, because its row does not need ffmpeg, and only the comparison is absent. An ffmpeg built without APNG support fails its command and has the same effect. If the recording itself fails and leaves no file, `error` is set and no comparison is tried. All the comparisons run after the measured loop, so `x_realtime` is not touched by them.

There is no unit test to extend here, so the check is to list the benchmarks and run one per format: twenty names, the sixteen present ones among them, and the gifsicle and img2webp counters under their old names. One thing still has to be looked at by hand, which is that ffmpeg's output holds as many pictures as the recording. Its handling of frame times probably keeps them all, but a ratio is only fair if it does.

@@ -1,10 +1,11 @@
 // Headless recordings of every effect, 700 frames (10 s of machine time at 70 fps), in every
 // format: the whole run an iteration, program, writer thread and file included. x_realtime
 // is how many times faster than the machine's time the frames were recorded; file_kB the
-// file, png_kB the capture's PNGs of the same frames and vs_png the one over the other. GIF
-// and WebP are at their default 640x480, the MP4 at 1280x960, the MKV the exact 320x200. The
-// GIF's size is reported beside gifsicle -O3 of the same file, and the WebP's beside
-// img2webp -lossless (its defaults) of the same frames, timed as a rate like x_realtime
+// file, png_kB the capture's PNGs of the same frames and vs_png the one over the other. GIF,
+// WebP and animated PNG are at their default 640x480, the MP4 at 1280x960, the MKV the exact
+// 320x200. The GIF's size is reported beside gifsicle -O3 of the same file, the WebP's beside
+// img2webp -lossless (its defaults) of the same frames, and the animated PNG's beside ffmpeg's
+// APNG encoder (its defaults) of the same file, the last two timed as a rate like x_realtime
 // (each when installed).
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -23,6 +24,7 @@
 #include "frontend/frontend.h"
 #include "machine/machine.h"
 #include "settings/layout.h"
+#include "settings/settings.h"
 #include "sinks/capture/indexed_png.h"
 #include "sinks/recording/ffmpeg_writer.h"
 #include "sinks/recording/recording.h"
@@ -75,9 +77,46 @@
   return known[e.name] = total;
 }
 
+// What another program makes of a recording's frames: its file's bytes, and the seconds it
+// took. Both 0 when the program is not installed or fails.
+struct Reference {
+  double bytes = 0;
+  double seconds = 0;
+};
+
+// Runs `command`, which writes the file `out`.
+Reference RunReference(const std::string& command, const std::string& out) {
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) return {};
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::error_code error;
+  const auto bytes = fs::file_size(out, error);
+  if (error) return {};
+  return {static_cast<double>(bytes), seconds};
+}
+
+// gifsicle -O3 of the GIF at `path`.
+Reference Gifsicle(const std::string& path, const std::string& folder) {
+  if (qel::FindProgram("gifsicle").empty()) return {};
+  const std::string out = folder + "/O3.gif";
+  return RunReference("gifsicle -O3 '" + path + "' -o '" + out + "'", out);
+}
+
+// ffmpeg's APNG encoder, with its defaults, of the animated PNG at `path`; in rgb24, since an
+// APNG holds one palette for the whole file and an effect may change the DAC.
+Reference FfmpegApng(const std::string& path, const std::string& folder) {
+  if (qel::FindProgram("ffmpeg").empty()) return {};
+  const std::string out = folder + "/ffmpeg.png";
+  return RunReference("ffmpeg -nostdin -v error -f apng -i '" + path +
+                          "' -pix_fmt rgb24 -f apng '" + out + "' >/dev/null 2>&1",
+                      out);
+}
+
 // img2webp -lossless, with its defaults, of the frames of the WebP at `path` (each written
-// out as a PNG, with its duration): its bytes, and the seconds it took. 0 when it fails.
-std::pair<double, double> Img2webp(const std::string& path, const std::string& folder) {
+// out as a PNG, with its duration).
+Reference Img2webp(const std::string& path, const std::string& folder) {
+  if (qel::FindProgram("img2webp").empty()) return {};
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
@@ -107,16 +146,42 @@
   WebPAnimDecoderDelete(decoder);
   const std::string out = folder + "/img2webp.webp";
   command += " -o '" + out + "' >/dev/null 2>&1";
-  const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return {0, 0};
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::error_code error;
-  return {static_cast<double>(fs::file_size(out, error)), seconds};
-}
-
-void Record(benchmark::State& state, const Effect& e, const std::string& extension) {
-  if ((extension == ".mkv" || extension == ".mp4") && qel::FindProgram("ffmpeg").empty()) {
+  return RunReference(command, out);
+}
+
+// The counters that set the recording at `path`, of `bytes` bytes, beside another program's
+// file of the same frames, for the formats that have such a program.
+void CompareWithReference(benchmark::State& state, qel::RecordFormat format,
+                          const std::string& path, const std::string& folder, double bytes) {
+  switch (format) {
+    case qel::RecordFormat::kGif:
+      if (const Reference theirs = Gifsicle(path, folder); theirs.bytes > 0) {
+        state.counters["gifsicle_O3_kB"] = theirs.bytes / 1000;
+        state.counters["over_O3_pct"] = 100 * (bytes / theirs.bytes - 1);
+      }
+      break;
+    case qel::RecordFormat::kWebp:
+      if (const Reference theirs = Img2webp(path, folder); theirs.bytes > 0) {
+        state.counters["img2webp_kB"] = theirs.bytes / 1000;
+        state.counters["vs_img2webp"] = bytes / theirs.bytes;
+        state.counters["img2webp_x_realtime"] = kFrames / 70.0 / theirs.seconds;
+      }
+      break;
+    case qel::RecordFormat::kPng:
+      if (const Reference theirs = FfmpegApng(path, folder); theirs.bytes > 0) {
+        state.counters["ffmpeg_apng_kB"] = theirs.bytes / 1000;
+        state.counters["vs_ffmpeg_apng"] = bytes / theirs.bytes;
+        state.counters["ffmpeg_apng_x_realtime"] = kFrames / 70.0 / theirs.seconds;
+      }
+      break;
+    case qel::RecordFormat::kMp4:
+    case qel::RecordFormat::kMkv:
+      break;
+  }
+}
+
+void Record(benchmark::State& state, const Effect& e, const qel::RecordFormatRow& row) {
+  if (row.ffmpeg && qel::FindProgram("ffmpeg").empty()) {
     state.SkipWithError("no ffmpeg on PATH");
     return;
   }
@@ -128,10 +193,10 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = folder + "/" + e.name + extension;
+  const std::string path = folder + "/" + e.name + "." + std::string(row.extension);
   for (auto _ : state) {
-    const std::string failed = RunEffect(e, qel::MakeRecordSink(std::make_unique<qel::Recording>(
-                                                path, *qel::RecordFormatOf(path), 70)));
+    const std::string failed = RunEffect(
+        e, qel::MakeRecordSink(std::make_unique<qel::Recording>(path, row.format, 70)));
     if (!failed.empty()) {
       state.SkipWithError(("the recording failed: " + failed).c_str());
       break;
@@ -146,33 +211,18 @@
     state.counters["png_kB"] = pngs / 1000;
     state.counters["vs_png"] = bytes / pngs;
   }
-  if (extension == ".gif" && !error && !qel::FindProgram("gifsicle").empty()) {
-    const std::string optimised = folder + "/O3.gif";
-    const std::string command = "gifsicle -O3 '" + path + "' -o '" + optimised + "'";
-    if (std::system(command.c_str()) == 0) {
-      const auto smallest = static_cast<double>(fs::file_size(optimised, error));
-      state.counters["gifsicle_O3_kB"] = smallest / 1000;
-      state.counters["over_O3_pct"] = 100 * (bytes / smallest - 1);
-    }
-  }
-  if (extension == ".webp" && !error && !qel::FindProgram("img2webp").empty()) {
-    const auto [theirs, seconds] = Img2webp(path, folder);
-    if (theirs > 0) {
-      state.counters["img2webp_kB"] = theirs / 1000;
-      state.counters["vs_img2webp"] = bytes / theirs;
-      state.counters["img2webp_x_realtime"] = kFrames / 70.0 / seconds;
-    }
-  }
+  if (!error) CompareWithReference(state, row.format, path, folder, bytes);
   fs::remove_all(folder, error);
 }
 
 // BM_Record/<effect>/<format>, one iteration each: a run is long enough to measure alone.
 const bool kRegistered = [] {
   for (const Effect& e : kEffects) {
-    for (const char* extension : {".gif", ".webp", ".mkv", ".mp4"}) {
-      const std::string name = std::string("BM_Record/") + e.name + "/" + (extension + 1);
+    for (const qel::RecordFormatRow& row : qel::kRecordFormats) {
+      const std::string name =
+          std::string("BM_Record/") + e.name + "/" + std::string(row.extension);
       benchmark::RegisterBenchmark(
-          name.c_str(), [&e, extension](benchmark::State& state) { Record(state, e, extension); })
+          name.c_str(), [&e, &row](benchmark::State& state) { Record(state, e, row); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(1);
